DecodeImported reads a list as UTF-8 or in the code page in force. A spreadsheet can also save text as UTF-16 with a byte-order mark, and such a file now comes out with two stray letters in front and a NUL beside every Latin letter. Lists that start with a UTF-16 mark, in either byte order, should import as the text they contain, without the mark.

DecodeImported knows one byte-order mark, the UTF-8 one held in bom. A file that starts with FF FE or FE FF is therefore not marked, and it is not ASCII either, because both bytes are above 0x80. It goes to the UTF-8 decoder, where FF and FE are never valid, so hasError is true and the function returns Current().Decode(bytes). That reads each byte of a UTF-16 pair as code page text. The importers that split the result on a line feed then get lines full of NULs, and their first field starts with the remains of the mark.

Take the bytes FF FE 41 00 0A 00 with WINDOWS-1252 in force. Today they give six characters: ÿ, þ, A, NUL, a line feed and another NUL. With the mark recognised, they give A and a line feed. In the other byte order, FE FF 00 E9 gives þ, ÿ, NUL and é today, and will give a single é.

The mark already decides two things here: that the code page is not consulted, and how many bytes to skip. The natural extension is to let it also decide the encoding. I put the three marks in a small table with their encodings, and FindMark returns the matching entry or null. The rest of the function keeps its shape, and QStringDecoder does the conversion, since it supports Utf16LE and Utf16BE as well as Utf8. A separate early return for UTF-16 would repeat the decoder setup and the slicing. Sending these files through a CTextCodec built for UTF-16 would suit the class badly, because that class is meant for Windows code pages. I also don't want to guess at UTF-16 from the position of zero bytes: a mark is an explicit statement, while a guess could misread a list that imports correctly today.

The cost is that code page text which really begins with FF FE or FE FF is now taken as UTF-16. In WINDOWS-1252 those pairs are ÿþ and þÿ, which are no plausible start for a list, so I accept that. A marked file still never falls back to the code page, even when it is damaged. The comment there speaks only of UTF-8, so it has to be reworded, as does the sentence about DecodeImported at the top of the file. The header's description of the function also mentions only the UTF-8 mark and should be brought up to date separately.

A test should pin down both byte orders with a non-ASCII letter and a line feed, and a file that holds only a mark, which should give an empty string. It should also confirm that the UTF-8 mark is still removed, that unmarked UTF-8 still reads as UTF-8, and that a lone E9 under WINDOWS-1252 still gives é through the fallback.

@@ -3,7 +3,8 @@
  * in force for the process. Pure ASCII skips iconv in both directions; other text that needs it
  * resets the descriptor under the codec's own lock, so threads can share one codec. Current
  * creates a default codec on first use, and SetCurrent swaps in another under a separate lock.
- * DecodeImported tries UTF-8 first and falls back to Current.
+ * DecodeImported follows a byte-order mark if there is one; else it tries UTF-8 first and falls
+ * back to Current.
  */
 #include "framework/TextCodec.h"
 
@@ -191,11 +192,32 @@
     CurrentSlot() = std::move(codec);
 }
 
+namespace {
+// A byte-order mark and the encoding it promises for the bytes after it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The mark the bytes start with, or null when they start with none.
+const ByteOrderMark* FindMark(QByteArrayView bytes)
+{
+    static const ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const ByteOrderMark& mark : marks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+} // namespace
+
 QString CTextCodec::DecodeImported(QByteArrayView bytes)
 {
-    const QByteArrayView bom("\xEF\xBB\xBF");
-    const bool marked = bytes.startsWith(bom);
-    if (!marked) {
+    const ByteOrderMark* mark = FindMark(bytes);
+    if (!mark) {
         bool ascii = true;
         for (char c : bytes)
             if (static_cast<unsigned char>(c) >= 0x80) {
@@ -208,13 +230,13 @@
     }
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
     // input.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(mark ? mark->encoding : QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // Assigning to a QString runs the conversion, so hasError has its answer afterwards; with auto
     // the decoding would still be pending.
-    QString text = utf8.decode(marked ? bytes.sliced(bom.size()) : bytes);
-    // A mark promises UTF-8: a broken sequence after it still reads as
-    // UTF-8 (shown as a replacement), not as another code page.
-    if (marked || !utf8.hasError())
+    QString text = decoder.decode(mark ? bytes.sliced(mark->bytes.size()) : bytes);
+    // A mark promises its encoding: a broken sequence after it still reads in
+    // that encoding (in UTF-8 shown as a replacement), not as another code page.
+    if (mark || !decoder.hasError())
         return text;
     return Current().Decode(bytes);
 }
